The mixing quality test should vouch for everything a run with the cheapest mixing is used for, and today it stops short. It compares the show state at every scene start, but not the machine's clock or when the last copy into video memory happened, which a show restarted at a later scene also takes from the full run. It also ignores the console lines, and it runs the show at the default pacing only. Compare those too, and check that both mixings give the same whole show when copies are held to a frame rate. All existing checks must stay.

The test runs the whole show twice, once with `MixingQuality::Normal` and once with `MixingQuality::Cheapest`, and compares the two `ShowRun` records. It looks at the number of samples, the sounding samples, the line for every retrace, and the `core::ShowState` captured before each scene. That is a strong check of what a viewer sees, but it is narrower than the promise that the cheapest mixing leaves the show exactly as it is.

The first gap is at the scene starts. `sceneStarts` holds bare `core::ShowState` values, and that struct describes the song, the frame clock, the random seed, the palettes, the screens and the DAC. It has no field for the machine's own clock or for its copy pacing. `OfflineMachine` keeps those separately and offers `Now`, `Retraces`, `Copies` and `LastCopy` to read them. Its header says that a show restarted at a later scene takes the last copy from the full run, because the next copy waits from there. If that value depended on the mixing, a restarted show could differ from a full one although every `ShowState` matched.

A concrete case shows the hole. Suppose that at scene index 3 the normal run has its last copy at sample 96000 and the cheapest run has it at 96048, one poll quantum later. Retraces are about 685 samples apart, and both copies fall between retrace 140 and retrace 141, so the pictures at the retraces can still agree. If the two `ShowState` values are equal as well, the present comparison of scene 3 passes. With `lastCopyTime` compared too, the same values fail with the label "scene 3", which points straight at the cause.

So each scene start should record the state together with the sample, the number of retraces, the number of copies and the `CopyPacing`. I put these in a small struct, `SceneEntry`, local to the test, because `ShowState` belongs to the driver and the machine's clock is no part of it. The `beforeScene` callback already runs at the right moment and already captures by reference, so it can read the machine there without any other hook. All four calls are const getters, so reading them lets no virtual time pass and the runs themselves stay as they are.

I compare `lastCopyRetrace` and `lastCopyTime` one by one, although `CopyPacing` has an `operator==`. A failure of the whole struct would say only that something in it differs, while two separate checks name the member. This also matches the way `ExpectSameState` treats `ShowState`, which has an equality operator too but is compared field by field. The new checks go into their own function, `ExpectSameMachine`, so `ExpectSameState` can keep its signature and its body.

The second gap is the console. `ShowRun` has no place for the lines a run writes, so the comparison cannot see them. If the normal run ended with three lines and the cheapest with two, nothing in the present checks would notice, provided the pictures and states agreed. The machine collects the lines into a vector, so moving that vector into the `ShowRun` is enough. I also require the normal run's console to be non-empty. The driver's `ShutDown` writes the credit lines, so an empty console would mean the collecting itself is broken, and two empty vectors would otherwise compare as equal.

The third gap is the pacing. Both calls to `RunWholeShow` pass `{}` as their second argument, so only `Pacing::Mode::Retrace` is ever used. In `Rate` mode the copies are limited per second of music time instead of per retrace, so the demo waits at different moments and the song is rendered in different stretches. The claim about the cheapest mixing is that its play position depends only on how many samples were rendered. A different pattern of waiting is exactly the condition under which that claim deserves a second check.

I choose 50 copies per second for this. At `SampleRate` 48000 that is one copy per 960 samples at the closest, and 960 is not a multiple of the retrace spacing of about 685 samples. The copy slots therefore drift against the retraces instead of settling on every second one, as they nearly would at 35. `Unpaced` would be a third possibility, but it puts no cap on the copies, so it probably costs far more drawing for the same question about the song's position.

Two tests with the same comparisons should not carry two copies of them. I turn the body of the existing test into `ExpectSameShow`, which takes the two runs, and let each test only produce its runs. All the comparisons stay in it with the same strictness, including the `ASSERT_EQ` on the list sizes before anything is indexed. An `ASSERT` in a helper returns only from that helper, which does no harm here because the call is the last statement of each test.

One check stays out of the helper, the requirement of more than 19000 retraces. It describes the length of the show at the default pacing, and I do not want to claim that number for a run whose copies are held back. The test for the default pacing keeps it, before the comparison. The frame rate test still proves that the show went all the way through, because the helper requires as many scene starts as `ShowSequence()` has scenes.

Everything newly compared should hold with the program as it is. The seed is fixed, virtual time moves only when the demo waits, and the two mixings report the same play position for the same number of samples. The clock, the copies and the console lines then follow from the same sequence of calls. I also compare the total number of copies at the end of the run, because the last scene has no later scene start to expose a difference.

The price is running time, since the frame rate test adds two more whole shows. I accept that because a shorter run would leave out scenes, and each scene waits in its own way. The comment at the top of the file lists what is compared and has to grow with it, so that it names the console lines, the clock, the copy pacing and both ways of pacing.

@@ -1,8 +1,9 @@
 // The cheapest mixing (every channel muted, no interpolation), used where
 // the sound goes nowhere, leaves the show exactly as it is with the mixing a
 // listener hears: the same play position at every retrace, the same pictures
-// and colours, the same state at every scene start. Checked over the whole
-// show with the build's song.
+// and colours, the same console lines, and at every scene start the same
+// state, clock and copy pacing. Checked over the whole show with the build's
+// song, at the default pacing and with the copies held to a frame rate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +36,21 @@
     std::int64_t soundingSamples = 0;
 };
 
+// What a show restarted at a scene takes from the full run: the show's state
+// and, beside it, where the machine's clock and its copy pacing stand.
+struct SceneEntry {
+    core::ShowState state;
+    std::int64_t sample = 0;
+    std::int64_t retraces = 0;
+    std::int64_t copies = 0;
+    platform::OfflineMachine::CopyPacing lastCopy;
+};
+
 struct ShowRun {
     std::vector<std::string> retraces;
-    std::vector<core::ShowState> sceneStarts;
+    std::vector<SceneEntry> sceneStarts;
+    std::vector<std::string> console;
+    std::int64_t copies = 0;
     std::int64_t samples = 0;
     std::int64_t soundingSamples = 0;
 };
@@ -66,13 +79,17 @@
         core::DriverOptions driver;
         driver.moduleFileName = QELTH_SONG_FILE;
         driver.beforeScene = [&](std::size_t) {
-            run.sceneStarts.push_back(core::CaptureShowState());
+            run.sceneStarts.push_back({core::CaptureShowState(), machine.Now(),
+                                       machine.Retraces(), machine.Copies(),
+                                       machine.LastCopy()});
             return true;
         };
         EXPECT_EQ(core::RunDemo(scenes::ShowSequence(), driver), 0);
     }
     music::midas::SetMixingQuality(previous);
     run.retraces = std::move(lines.lines);
+    run.console = std::move(console);
+    run.copies = machine.Copies();
     run.samples = machine.Now();
     run.soundingSamples = lines.soundingSamples;
     return run;
@@ -93,11 +110,20 @@
     EXPECT_EQ(a.video, b.video) << "scene " << scene;
 }
 
-TEST(MixingQuality, TheCheapestMixingGivesTheSameWholeShow) {
-    const ShowRun heard = RunWholeShow(MixingQuality::Normal, {});
-    const ShowRun cheapest = RunWholeShow(MixingQuality::Cheapest, {});
+void ExpectSameMachine(const SceneEntry& a, const SceneEntry& b, std::size_t scene) {
+    EXPECT_EQ(a.sample, b.sample) << "scene " << scene;
+    EXPECT_EQ(a.retraces, b.retraces) << "scene " << scene;
+    EXPECT_EQ(a.copies, b.copies) << "scene " << scene;
+    EXPECT_EQ(a.lastCopy.lastCopyRetrace, b.lastCopy.lastCopyRetrace) << "scene " << scene;
+    EXPECT_EQ(a.lastCopy.lastCopyTime, b.lastCopy.lastCopyTime) << "scene " << scene;
+}
+
+void ExpectSameShow(const ShowRun& heard, const ShowRun& cheapest) {
     ASSERT_EQ(heard.sceneStarts.size(), scenes::ShowSequence().size());
-    ASSERT_GT(heard.retraces.size(), 19000u);  // the whole show, 4:36
+    // The credit lines at least.
+    EXPECT_FALSE(heard.console.empty());
+    EXPECT_EQ(cheapest.console, heard.console);
+    EXPECT_EQ(cheapest.copies, heard.copies);
     EXPECT_EQ(cheapest.samples, heard.samples);
     // The cheapest mixing mixes nothing at all.
     EXPECT_GT(heard.soundingSamples, heard.samples);
@@ -108,8 +134,26 @@
     }
     ASSERT_EQ(cheapest.sceneStarts.size(), heard.sceneStarts.size());
     for (std::size_t i = 0; i < heard.sceneStarts.size(); ++i) {
-        ExpectSameState(cheapest.sceneStarts[i], heard.sceneStarts[i], i);
+        ExpectSameState(cheapest.sceneStarts[i].state, heard.sceneStarts[i].state, i);
+        ExpectSameMachine(cheapest.sceneStarts[i], heard.sceneStarts[i], i);
     }
+}
+
+TEST(MixingQuality, TheCheapestMixingGivesTheSameWholeShow) {
+    const ShowRun heard = RunWholeShow(MixingQuality::Normal, {});
+    const ShowRun cheapest = RunWholeShow(MixingQuality::Cheapest, {});
+    ASSERT_GT(heard.retraces.size(), 19000u);  // the whole show, 4:36
+    ExpectSameShow(heard, cheapest);
+}
+
+// Held to a rate, the copies are spaced in music time and not by retraces, so
+// the song is rendered in other stretches. 50 a second is one copy per 960
+// samples, which drifts against the retraces (about 685 samples apart).
+TEST(MixingQuality, TheCheapestMixingGivesTheSameWholeShowAtAFrameRate) {
+    const platform::Pacing pacing{platform::Pacing::Mode::Rate, 50};
+    const ShowRun heard = RunWholeShow(MixingQuality::Normal, pacing);
+    const ShowRun cheapest = RunWholeShow(MixingQuality::Cheapest, pacing);
+    ExpectSameShow(heard, cheapest);
 }
 
 }  // namespace
